The table of signatures that we compare with openssl is only verified from binary signature files. The engine also accepts a signature as Base64 text in a file, and as memory data in hexadecimal or Base64. A verdict or extracted content that went wrong in only one of those forms could pass that table unnoticed.

Run every case of the table through those three forms too, expecting the same per-signer statuses and, for valid attached signatures, the content openssl writes. The check for whether a signature file is detached should also cover Base64 files. Existing test names must stay as they are.

The parameterized test `PerSignerVerdictsAndContentAgree` prepares a signature, calls `verifiqueAssinaturaArquivo` on the file as it was prepared, and then checks three statuses for each signer. Both branches of that call, attached and detached, pass `p.assinatura` directly. The verdicts held to openssl's are therefore those the engine gives when it reads the prepared file itself.

The engine accepts more than that. `Verifier` is documented as decoding a file in DER or BER or as Base64 text, and also a memory block in the object's memory format, where 0 means hexadecimal and 1 means Base64. These are separate ways in: `verifiqueAssinaturaMem` has its own entry point, and a text file is tried as text after it fails to decode as read. Agreement with openssl on the binary file says little about them.

The statuses themselves should not depend on how the bytes arrive. The engine's contract defines one set of codes for a signer, such as -30029 for a bad signature value and -30011 for content that does not match, without distinguishing files from memory. That lets me reuse the expected records already in the table instead of writing a second set of numbers that could drift from the first.

The obvious alternative is to add a form field to `CasoOpenssl` and repeat rows for the interesting combinations. That would copy the preparation lambdas and their expected values for every form, and whoever added a row later would have to remember the copies. A product of the existing table and a short list of forms covers a new row automatically.

I also considered turning the existing suite into that product. It would change the name of every existing test, because the name is built from `info.param.nome` alone, and filters written against those names would stop matching. A second suite, `VerifyInputForms`, leaves the first instantiation untouched and appends the form to the case name. A failure then reads as, for example, the case name followed by `_memoria_base64`.

The reverse option is to loop over the forms inside the existing test, reusing one temporary tree. That would be wrong. Verifying a signer has a side effect: a certificate found in neither "MY" nor "AddressBook" is added to "AddressBook", and a later verification can then find it and examine the path further. The path status of a revoked signer may therefore differ the second time. Each combination needs its own `ArvoreComPki`, so that every form is judged on a first verification, as the table expects.

Both suites need the same per-signer comparison, so I move the loop into `conferirAssinantes`. It keeps every check the loop has: the signer count, the null check, the three statuses, the special handling of `kQualquerPositivo`, and the 40-character thumbprint when a certificate status is expected. Because it uses `ASSERT_` macros it has to return void, so the "all valid" result comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong signer count or a null record fatal for the whole test, as it is today.

The forms are easy to follow with bytes. Suppose a DER signature begins with 0x30 0x82 0x05. Today the table hands over the path of that file and nothing else. With the new suite the same bytes also arrive as a file whose text begins "MIIF", as memory text beginning "308205" with format 0, and as memory text beginning "MIIF" with format 1. The Base64 file cannot be taken for DER by accident, since its first byte is 'M', 0x4D, and not the SEQUENCE tag 0x30.

As a second example, take a case whose single signer is expected to have statuses -30011, 1 and 0. The present loop compares those three numbers once, for the file, and `todosValidos` ends up false because the signature status is not 1. Under the new suite the same three numbers are compared once more for each of the three forms. The content comparison is skipped there, because the signature is not valid and openssl is not expected to accept it.

For a valid attached signature the new test asks openssl to write the content again and compares it with `getAssinatura(0)->arquivo()`. I prefer this to decoding the content with our own message class, since that would compare the engine with the codec it is built on. It matters for these forms in particular, because the content of a text file or a memory block cannot be served from byte ranges of the signature file; it has to come from the decoded block.

Detached signatures need one extra step for memory. `verifiqueAssinaturaMem` takes the document as the text's own bytes, not as a path, so `textoDoArquivo` reads the document file whole into a string, zero bytes included if there are any. The Base64 file form still passes the document's path, since only the signature changes its form there. The document is read after the case is prepared, so a case that rewrites it afterwards is verified against the rewritten bytes.

`isArquivoAssinadoDetached` also opens a signature file, so it deserves the same question. Today the checks give -30043 for the attached binary file and 1 for the detached one. I add the Base64 copy of each next to them, with the same two values. The copy is written beside the original with `.b64` added to its name, so the original signature file stays as it was for the checks that follow.

I leave two things out on purpose. UTF-16 text files are documented as accepted, but I would first want to settle whether a byte order mark is expected before pinning a case down. I also keep `extrairDocumento` to the binary file, since it is a separate operation with its own output rules, and the new suite is about verification and the content it keeps.

The cost is running time: every case is prepared three more times, each with its own tree and openssl processes, and the cases with large content are encoded as text as well. I accept that, because large content is where reading from the file and reading from memory most likely take different routes. What the suite pins down is simple: for the same signature bytes, the signer count, the statuses and the content do not change with the form in which they arrive.

@@ -3,11 +3,14 @@
 // damaged in their content, their signature value or their certificates,
 // signed by expired, revoked and untrusted certificates. Our per-signer
 // verdicts must agree with openssl's, and the extracted content must be
-// byte-equal to what `openssl cms -verify -out` writes.
+// byte-equal to what `openssl cms -verify -out` writes. The same signatures are
+// also given as Base64 text in a file and as memory data in both formats: the
+// verdicts and the content may not depend on the form.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "VerifyTestSupport.h"
 #include "certificate-library/Codificacao.h"
@@ -37,6 +40,22 @@
     bool crl;                       // openssl checks the leaf's CRL (carried in the message)
     std::vector<Esperado> esperado; // per signer
 };
+
+// The forms other than the binary file in which a signature reaches the engine.
+enum class FormaEntrada {
+    ArquivoBase64,       // a file of Base64 text
+    MemoriaHexadecimal,  // memory data, format 0
+    MemoriaBase64,       // memory data, format 1
+};
+
+const char* nomeForma(FormaEntrada forma) {
+    switch (forma) {
+        case FormaEntrada::ArquivoBase64: return "arquivo_base64";
+        case FormaEntrada::MemoriaHexadecimal: return "memoria_hexadecimal";
+        case FormaEntrada::MemoriaBase64: return "memoria_base64";
+    }
+    return "desconhecida";
+}
 
 fs::path documento(const fs::path& pasta) {
     const fs::path doc = pasta / "contrato.txt";
@@ -76,6 +95,35 @@
     m.addCrl(orv::cms::ByteView(lerArquivo(pki(crl))));
     m.encodeToFile(p.assinatura);
     return p;
+}
+
+// The file's bytes as a text, as memory verification takes a document.
+std::string textoDoArquivo(const fs::path& caminho) {
+    const Bytes bytes = lerArquivo(caminho);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of the signature file as Base64 text, written beside it.
+fs::path emBase64(const fs::path& assinatura) {
+    fs::path texto = assinatura;
+    texto += ".b64";
+    gravarTexto(texto, orv::certlib::codificarBase64(lerArquivo(assinatura)));
+    return texto;
+}
+
+// Verifies the prepared signature given in `forma`; the engine's result.
+int verificarNaForma(Verifier& v, const Preparada& p, FormaEntrada forma) {
+    const int desanexada = p.documento ? 1 : 0;
+    if (forma == FormaEntrada::ArquivoBase64) {
+        const std::string doc = p.documento ? p.documento->string() : std::string();
+        return v.verifiqueAssinaturaArquivo(emBase64(p.assinatura).string(), doc, desanexada);
+    }
+    const bool base64 = forma == FormaEntrada::MemoriaBase64;
+    EXPECT_EQ(v.setFormatoDadosMemoria(base64 ? 1 : 0), 1);
+    const Bytes bytes = lerArquivo(p.assinatura);
+    const std::string memoria = base64 ? orv::certlib::codificarBase64(bytes) : orv::certlib::binarioParaHex(bytes);
+    const std::string doc = p.documento ? textoDoArquivo(*p.documento) : std::string();
+    return v.verifiqueAssinaturaMem(memoria, doc, desanexada);
 }
 
 const CasoOpenssl kCasos[] = {
@@ -169,6 +217,30 @@
      false, {{-30011, 1, 0}}},
 };
 
+// Each signer's statuses against the expected ones; *todosValidos says whether
+// every signer is valid (signature, certificate and path).
+void conferirAssinantes(const Verifier& v, const std::vector<Esperado>& esperado, bool* todosValidos) {
+    *todosValidos = false;
+    ASSERT_EQ(v.getCountAssinaturas(), static_cast<int>(esperado.size()));
+    bool validos = true;
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        const VerifierStatus* s = v.getAssinatura(static_cast<int>(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->statusAssinatura, esperado[i].assinatura) << "signer " << i;
+        EXPECT_EQ(s->statusCertificado, esperado[i].certificado) << "signer " << i;
+        if (esperado[i].cadeia == kQualquerPositivo) {
+            EXPECT_GT(s->statusCadeia, 0) << "signer " << i;
+        } else {
+            EXPECT_EQ(s->statusCadeia, esperado[i].cadeia) << "signer " << i;
+        }
+        if (esperado[i].certificado != -2) {
+            EXPECT_EQ(s->hash.size(), 40u);
+        }
+        validos = validos && s->statusAssinatura == 1 && s->statusCertificado == 1 && s->statusCadeia == 0;
+    }
+    *todosValidos = validos;
+}
+
 class VerifyAgainstOpenssl : public ::testing::TestWithParam<CasoOpenssl> {};
 
 TEST_P(VerifyAgainstOpenssl, PerSignerVerdictsAndContentAgree) {
@@ -181,23 +253,8 @@
     const int r = p.documento ? v.verifiqueAssinaturaArquivo(p.assinatura.string(), p.documento->string(), 1)
                               : v.verifiqueAssinaturaArquivo(p.assinatura.string(), "", 0);
     ASSERT_EQ(r, 1);
-    ASSERT_EQ(v.getCountAssinaturas(), static_cast<int>(c.esperado.size()));
-    bool todosValidos = true;
-    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
-        const VerifierStatus* s = v.getAssinatura(static_cast<int>(i));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->statusAssinatura, c.esperado[i].assinatura) << "signer " << i;
-        EXPECT_EQ(s->statusCertificado, c.esperado[i].certificado) << "signer " << i;
-        if (c.esperado[i].cadeia == kQualquerPositivo) {
-            EXPECT_GT(s->statusCadeia, 0) << "signer " << i;
-        } else {
-            EXPECT_EQ(s->statusCadeia, c.esperado[i].cadeia) << "signer " << i;
-        }
-        if (c.esperado[i].certificado != -2) {
-            EXPECT_EQ(s->hash.size(), 40u);
-        }
-        todosValidos = todosValidos && s->statusAssinatura == 1 && s->statusCertificado == 1 && s->statusCadeia == 0;
-    }
+    bool todosValidos = false;
+    ASSERT_NO_FATAL_FAILURE(conferirAssinantes(v, c.esperado, &todosValidos));
 
     // openssl judges the whole message: valid exactly when every signer is.
     const fs::path saidaOpenssl = pasta / "openssl.out";
@@ -220,6 +277,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyAgainstOpenssl, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The same cases in the other input forms. Each combination has a tree of its
+// own: a verification may add the signer's certificate to "AddressBook", and
+// the expected statuses are those of a first verification.
+class VerifyInputForms : public ::testing::TestWithParam<std::tuple<CasoOpenssl, FormaEntrada>> {};
+
+TEST_P(VerifyInputForms, SameVerdictsAndContent) {
+    const CasoOpenssl& c = std::get<0>(GetParam());
+    const FormaEntrada forma = std::get<1>(GetParam());
+    ArvoreComPki arvore;
+    const fs::path pasta = arvore.pasta();
+    const Preparada p = c.preparar(arvore, pasta);
+
+    Verifier v;
+    ASSERT_EQ(verificarNaForma(v, p, forma), 1);
+    bool todosValidos = false;
+    ASSERT_NO_FATAL_FAILURE(conferirAssinantes(v, c.esperado, &todosValidos));
+
+    // The content kept from the decoded text is the content openssl writes.
+    if (!p.documento && todosValidos) {
+        const fs::path saidaOpenssl = pasta / "openssl.out";
+        const VeredictoOpenssl o = opensslVerifica(p.assinatura, p.documento, c.crl, saidaOpenssl);
+        ASSERT_TRUE(o.valido) << o.saida;
+        EXPECT_EQ(v.getAssinatura(0)->arquivo(), lerArquivo(saidaOpenssl));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyInputForms,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(FormaEntrada::ArquivoBase64,
+                                                              FormaEntrada::MemoriaHexadecimal,
+                                                              FormaEntrada::MemoriaBase64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" +
+                                    nomeForma(std::get<1>(info.param));
+                         });
 
 // The signer's certificate goes to "AddressBook" after the path checks, when
 // neither "MY" nor "AddressBook" held it; a second verification finds it.
@@ -268,6 +361,7 @@
     EXPECT_EQ(v.getAssinatura(1), nullptr);
     EXPECT_EQ(v.getAssinatura(-1), nullptr);
     EXPECT_EQ(v.isArquivoAssinadoDetached(anexada.assinatura.string()), -30043);
+    EXPECT_EQ(v.isArquivoAssinadoDetached(emBase64(anexada.assinatura).string()), -30043);
     EXPECT_EQ(v.isArquivoAssinadoDetached((arvore.pasta() / "nada.p7s").string()), -401);
     EXPECT_EQ(v.setFormatoDadosMemoria(2), -30027);
     EXPECT_EQ(v.getFormatoDadosMemoria(), 0);
@@ -277,6 +371,7 @@
     fs::create_directories(outra);
     const Preparada desanexada = opensslSimples(outra, "ee-person", "sha256", true);
     EXPECT_EQ(v.isArquivoAssinadoDetached(desanexada.assinatura.string()), 1);
+    EXPECT_EQ(v.isArquivoAssinadoDetached(emBase64(desanexada.assinatura).string()), 1);
     ASSERT_EQ(v.verifiqueAssinaturaArquivo(desanexada.assinatura.string(), "", 0), 1);
     EXPECT_EQ(v.getAssinatura(0)->statusAssinatura, -30025);
     EXPECT_EQ(v.getAssinatura(0)->statusCertificado, -2);
